Several timer tests speak of every clock but look at only some of them. The game pause, the end of the game and StopAllTimers are checked without the post-activity and retreat clocks, and the pause leaves out the hot seat too. A clock that ignored one of these would go unnoticed. The tests should show for each of the five clocks that a pause holds it and that both stops end it. They should also show that zero-length waits report only once, and that the match-timer setters write the right remaining time and display mode, including the retreat's. Existing checks stay.

The weakness here is in what the tests prove, not in the timer entity. PausingTheGameHoldsEveryClockAndTheRoundPauseOnlyTheRound promises every clock, but it gives a length only to RoundTime and TurnTime. The test for the end of the game finishes by asking IsRoundRunning, IsTurnRunning and IsHotSeatRunning, and says nothing about the post-activity wait or the retreat. The StopAllTimers check starts a turn and then asks only whether the turn has stopped. In each case a clock that was forgotten in the entity would leave the test green.

The entity's side is clear enough to test against. ZNMatchTimers documents StopAllTimers as stopping the round, turn, hot-seat, post-activity and retreat clocks at the end of a game. TimerLogicEntity has a public running query for each of the five, so a test can ask about any of them directly. The game pause is a single flag beside the separate round and turn pauses, so it is probably meant to hold all the clocks at once, which is also what the existing test name says.

The obvious repair is to start all five clocks inside the existing tests. I don't want that, because the clocks influence each other. The hot seat suspends the turn, and a held turn lets the retreat run. With everything started together, a clock may stand still because another one holds it back, and a check that it did not move would then prove nothing about the pause. Starting one clock per case removes that ambiguity.

So I describe each clock once in a table: the name of its length, its start message, its remaining time, its time-out message and its running query. A parameterised fixture, EachClockTest, derives from TimerTest and runs every case on a fresh timer. This follows the pattern that the retreat call cases already use, including a PrintTo that prints the case name. The running query is a pointer to a const member function of TimerLogicEntity, which works for IsHotSeatRunning as well, although that one is virtual.

The fixture's StartClock sets the length to 100 ms, sends the start message and expects the clock to be running. That last expectation matters for the two stop tests. Without it, a start message that did nothing would make "the clock is not running afterwards" true for the wrong reason.

For the pause, take the hot seat as an example. It starts at 100 ms, the game is paused, and 20 steps of 10 ms pass. If the pause let this clock through, it would read 0 after step 10 and send Timer.HotSeatTimedOut on step 11. The pause test present today never starts the hot seat, so it would still pass. The new case expects the clock to be running, 100 ms to remain and no time-out to be counted, and all three expectations would fail. After GameLogic.ResumeGame, one step must leave 90 ms, which also shows that the clock was held and not stopped.

The two stop tests have the same shape: start the clock, stop it, expect it not to be running, then take 20 steps and expect no time-out. One of them sends Timer.EndGame and the other calls StopAllTimers through ZNGetMatchTimers. I keep them apart because they are separate ways in, and a level script uses the message while other code reaches the interface. I count only the case's own time-out message instead of requiring complete silence, since that is the thing a forgotten clock would send.

The setter checks have a smaller gap of the same kind. The display mode is checked after the hot-seat and post-activity setters, but the values they write are not read back, and SetRetreatTimeRemaining is not called there. Simply adding the retreat call after the post-activity one would give a weak check: the mode already stands at 0, which is also the retreat's mode. A retreat setter that never touched ClockDisplayMode would pass. I therefore put the mode to 2 first, so that such a setter would leave 2 where 0 is expected.

The round setter is the opposite case. The interface comment lists the four clocks that choose what the HUD shows, and the round is not among them. I set the mode to 2 again before SetRoundTimeRemaining(7), and expect 7 in the remaining time and still 2 in the mode. If the round setter wrote any other mode, that would now be visible.

The test for clocks without a length has a related hole. It lets 50 steps pass and then checks the elapsed time and that no Timer.GameTimedOut arrived. A wait that reported at once but stayed running could report again during those steps without failing anything. Since the hot seat, the post-activity wait and the retreat have each been heard once by then, I expect exactly 3 broadcasts after the steps, and none of these three clocks running.

I leave the existing tests in place and do not fold them into the table. They cover combinations that single-clock cases cannot, such as the round pause holding the round while the turn goes on. The turn check around StopAllTimers stays too, with a short comment that points to the per-clock cases, so that a reader does not take it for the whole coverage.

Nothing outside the tests needs to change. What I rely on without having confirmed it is that each clock runs normally when it is the only one started; the existing retreat cases suggest this for the retreat. If a case failed at its start expectation, that would point to this assumption and not to the pause or the stop. The suite as a whole should pin down one fact per clock and per control, so that a failure names the clock concerned.

@@ -103,6 +103,9 @@
     // 50 steps of 10 ms add 500 ms, although the round clock itself is not running.
     Steps(50);
     EXPECT_EQ(Elapsed(), before + 500);
+    // The three waits reported once and stopped: the 50 steps brought no second time-out.
+    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_FALSE(m_Timer->IsHotSeatRunning() || m_Timer->IsPostActivityRunning() || m_Timer->IsRetreatRunning());
     EXPECT_EQ(Count("Timer.GameTimedOut"), 0);
 }
 
@@ -337,6 +340,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RetreatCallTest, ::testing::ValuesIn(kRetreatCases),
                          [](const ::testing::TestParamInfo<RetreatCase>& info) { return info.param.Name; });
 
+// One of the five clocks: its length, start message, remaining time, time-out and running query.
+struct ClockCase
+{
+    const char* Name;
+    const char* Length;
+    const char* Start;
+    const char* Remaining;
+    const char* TimedOut;
+    bool (TimerLogicEntity::*IsRunning)() const;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Runs one clock by itself, since some clocks hold others back: a clock that stands still here is
+// held by what the test did and not by another clock.
+class EachClockTest : public TimerTest, public ::testing::WithParamInterface<ClockCase>
+{
+protected:
+    void StartClock()
+    {
+        SetInt(GetParam().Length, 100);
+        Send(GetParam().Start);
+        EXPECT_TRUE(IsRunning());
+    }
+    bool IsRunning() const { return (m_Timer.Get()->*GetParam().IsRunning)(); }
+};
+
+const ClockCase kClocks[] = {
+    {"Round", "RoundTime", "Timer.StartGame", "RoundTimeRemaining", "Timer.GameTimedOut",
+     &TimerLogicEntity::IsRoundRunning},
+    {"Turn", "TurnTime", "Timer.StartTurn", "TurnTimeRemaining", "Timer.TurnTimedOut",
+     &TimerLogicEntity::IsTurnRunning},
+    {"HotSeat", "HotSeatTime", "Timer.StartHotSeatTimer", "HotSeatTimeRemaining", "Timer.HotSeatTimedOut",
+     &TimerLogicEntity::IsHotSeatRunning},
+    {"PostActivity", "PostActivityTime", "Timer.StartPostActivity", "PostActivityTimeRemaining",
+     "Timer.PostActivityTimedOut", &TimerLogicEntity::IsPostActivityRunning},
+    {"Retreat", "RetreatTime", "Timer.StartRetreatTimer", "RetreatTimeRemaining", "Timer.RetreatTimedOut",
+     &TimerLogicEntity::IsRetreatRunning},
+};
+
 TEST_F(TimerTest, PausingTheGameHoldsEveryClockAndTheRoundPauseOnlyTheRound)
 {
     SetInt("RoundTime", 60000);
@@ -369,6 +415,20 @@
     Send("GameLogic.TurnTime.Resume");
     Steps(1);
     EXPECT_EQ(Int("TurnTimeRemaining"), 29790);
+}
+
+TEST_P(EachClockTest, ThePausedGameHoldsIt)
+{
+    StartClock();
+    Send("GameLogic.PauseGame");
+    // 200 ms, twice the clock's length: a clock let through would have timed out.
+    Steps(20);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(Int(GetParam().Remaining), 100);
+    EXPECT_EQ(Count(GetParam().TimedOut), 0);
+    Send("GameLogic.ResumeGame");
+    Steps(1);
+    EXPECT_EQ(Int(GetParam().Remaining), 90);
 }
 
 // A held turn clock lets the retreat clock run.
@@ -503,17 +563,28 @@
     EXPECT_EQ(timers->GetTurnTimeRemaining(), 12000);
     EXPECT_EQ(Int("ClockDisplayMode"), 2);
     timers->SetHotSeatTimeRemaining(3000);
+    EXPECT_EQ(Int("HotSeatTimeRemaining"), 3000);
     EXPECT_EQ(Int("ClockDisplayMode"), 1);
     timers->SetPostActivityTimeRemaining(2000);
+    EXPECT_EQ(Int("PostActivityTimeRemaining"), 2000);
     EXPECT_EQ(Int("ClockDisplayMode"), 0);
+    // The mode already is the retreat's 0, so it is moved away first to see the setter write it.
+    SetInt("ClockDisplayMode", 2);
+    timers->SetRetreatTimeRemaining(1500);
+    EXPECT_EQ(Int("RetreatTimeRemaining"), 1500);
+    EXPECT_EQ(Int("ClockDisplayMode"), 0);
+    // The round has no mode of its own and leaves the display alone.
+    SetInt("ClockDisplayMode", 2);
     timers->SetRoundTimeRemaining(7);
     EXPECT_EQ(Int("RoundTimeRemaining"), 7);
+    EXPECT_EQ(Int("ClockDisplayMode"), 2);
     timers->AddElapsedRoundTime(0xFFFFFFFFu); // unsigned: wraps, never traps
     // From 0 the sum is 4294967295 + 11, which wraps at 2 to the power of 32 and leaves 10.
     timers->AddElapsedRoundTime(11);
     EXPECT_EQ(Elapsed(), 10u);
     SetInt("TurnTime", 100);
     Send("Timer.StartTurn");
+    // Only the turn here; EachClockTest stops each of the five.
     timers->StopAllTimers();
     EXPECT_FALSE(m_Timer->IsTurnRunning());
     // The kernel gives up its reference first and the test its own after that; only then must both
@@ -523,6 +594,15 @@
     m_Timer = nullptr;
     EXPECT_EQ(ZNGetMatchTimers(), nullptr);
     EXPECT_EQ(TimerLogicEntity::Get(), nullptr);
+}
+
+TEST_P(EachClockTest, StopAllTimersStopsIt)
+{
+    StartClock();
+    ZNGetMatchTimers()->StopAllTimers();
+    EXPECT_FALSE(IsRunning());
+    Steps(20);
+    EXPECT_EQ(Count(GetParam().TimedOut), 0);
 }
 
 // Values a level script may write: clocks far outside their range time out without overflow.
@@ -559,6 +639,18 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(m_Timer->IsRoundRunning() || m_Timer->IsTurnRunning() || m_Timer->IsHotSeatRunning());
 }
+
+TEST_P(EachClockTest, TheEndOfTheGameStopsIt)
+{
+    StartClock();
+    Send("Timer.EndGame");
+    EXPECT_FALSE(IsRunning());
+    Steps(20);
+    EXPECT_EQ(Count(GetParam().TimedOut), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EachClockTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.Name; });
 
 // The clock's two steps per 20 ms tick run at the tick and 10 ms later, after the logic entities
 // of the tick whose class names sort first, whatever the lengths of the frames.
